The log lists each row of a journal entry with its amount and CARGO or ABONO, but it never says what the entry adds up to. Whoever checks a long entry has to sum both sides by hand to find out whether it balances.

With ESCRIBANO_BITACORA_TOTALES set to 1 in the environment, the table of an entry should end with its total debits and total credits, lined up under the amounts. When the two totals differ to the cent, a further line should show the difference and say that the entry does not balance. Without the variable, the log must stay as it is.

EscribirPoliza writes one line per row of the entry. For each row it picks the debit or the credit side, formats the amount, pads it to the 16-character column and ends the line with CARGO or ABONO. The amount exists only as the local text importe, and it is gone once the line is written. After the last row come only blank lines, so nothing in the log states the sum of either side.

That is a real gap, because the first thing a reader asks of a journal entry is whether its debits equal its credits. The loop already visits every amount and already knows which side it belongs to. The answer therefore costs one addition per row and no further query, and the sums describe exactly the rows printed above them.

The totals have to be optional. The log is a text that people keep and may compare between runs, and extra lines under each entry would change it for everyone. Tests that look at the text of an entry probably exist as well, and they should keep passing untouched. The default output must therefore stay the same, byte for byte.

The natural home for an option would be OpcionesGeneracion, but EscribirPoliza receives only the connection, the folio and the rule. A field there would also need the screen and the command line to fill it. The program already has a precedent for a lighter switch: Conexion::EnLote depends on an environment variable whose active value is "1". I follow that convention with ESCRIBANO_BITACORA_TOTALES, and any other value, or no value, leaves the totals out.

I considered asking the database for a SUM of IMP_DEBE and IMP_HABER. That would add a statement per entry, which the recorded statement lists and the batched reads would notice. It could also disagree with the printed side, because the loop treats a row as a debit when RUBRO_DEBE has text and ignores its other amount. Summing in the loop with the same cargo flag avoids both problems.

The sums use Dinero, which counts ten-thousandths in an integer, so adding many rows introduces no floating-point error. For this the loop has to keep the value that ComoDinero returns instead of turning it into text at once. The formatting, the cut at 16 characters and the left padding move to one helper that takes the amount. The row still prints the same characters, since the mask, the cut and the padding are unchanged.

Alignment is the next concern. The columns from RUBRO to TIPO are built inside the loop today, with their widths as bare numbers. If the totals repeated those numbers, a later change to one place would quietly shift the other. I put these final columns in a single helper that both the rows and the totals call, and I name the widths. The blank stretch before RUBRO is the number column, the date column and the size of comunes, so it follows the real text and not a constant counted by hand.

Each totals line leaves everything before RUBRO blank. It puts TOTAL in the RUBRO column and CARGOS or ABONOS in the CUENTA column, and then the amount and the same CARGO or ABONO word that the rows use. The empty number column tells a total from a row. DIFERENCIA is exactly 10 characters, so it fits the RUBRO column without being cut, and CARGOS - ABONOS fits within the 20 of CUENTA.

Take an entry with one debit of 1234.5 and one credit of 1234.5. Today it gives two lines, each ending with nine blanks, 1234.50, two blanks and the word CARGO or ABONO, and then the blank lines. With the variable set to 1, the same two lines are followed by a CARGOS total of 1234.50 and an ABONOS total of 1234.50. No difference line appears, because the totals are equal.

Now take debits of 100 and 50.25 against a credit of 150. Today the three rows print 100.00, 50.25 and 150.00, and nothing hints at a problem. With the variable set, the totals read 150.25 and 150.00, and a third line shows 0.25 followed by NO CUADRA. If the credit were 151 instead, that line would show -0.75. The sign has a clear meaning because the label says which side is subtracted from which.

Rounding needs a decision, because Dinero holds four decimals and the log shows two. If I compared the exact sums, a gap of 0.0004 would print a difference of 0.00 marked NO CUADRA, which is confusing. I round each total with Round2 first, and then compare and subtract the rounded values, so the three printed lines always agree with each other. Debits of 100.004 against credits of 100 give no difference line, while 100.006 against 100 gives 0.01. The rows are still rounded one by one by Formato, so if stored amounts carry more than two decimals, the printed rows can add up to a slightly different figure than the total.

A few edges follow from this design. An entry that has a header row but no rows gets two totals of 0.00, which truthfully says that nothing was posted under it. A folio without a header never reaches this branch, so it gets no totals. A total longer than 16 characters is cut on the right, exactly as a row amount is today; that takes an amount of at least ten trillion, so I keep the shared behaviour.

The totals go out through EscribirLinea like every other line, so they inherit its encoding, its line ending and its silence after a failed write. They come before the two closing blank lines, which keeps the comment about those blank lines true and leaves the gap between entries as it is. The opening comment on what EscribirPoliza writes becomes incomplete, so that comment has to mention the totals and the variable.

A test should first pin the default: with the variable unset, or set to 0, an entry's text equals what it is now. With the variable at 1, a balanced entry should gain exactly two lines, and an unbalanced one exactly three, the last ending in NO CUADRA. I would also check that the amount in a totals line ends at the same position as in the rows, and that a difference below one cent, such as 100.004 against 100, adds no third line. Such a test must restore the variable when it finishes, so that it does not affect the others.

@@ -3,8 +3,9 @@
  * ended by CRLF. AbrirBitacora keeps any earlier log at the path, cutting each line to 255
  * characters. It adds a dashed separator and a header with the company, the user and the chosen
  * options. EscribirPoliza then writes a column header and one fixed-width line per row of the
- * entry, and CerrarBitacora closes the file. Every write goes through EscribirLinea, which does
- * nothing once the open or any write has failed.
+ * entry, with the totals of the entry below them when ESCRIBANO_BITACORA_TOTALES is 1, and
+ * CerrarBitacora closes the file. Every write goes through EscribirLinea, which does nothing once
+ * the open or any write has failed.
  */
 #include "journal/Bitacora.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kLargoLinea = 255;
+
+// The switch that ends the table of an entry with its totals: "1" in the environment.
+constexpr char kVariableTotales[] = "ESCRIBANO_BITACORA_TOTALES";
+
+// Widths of the columns that the rows of an entry and its totals share.
+constexpr int kAnchoNumero = 10;
+constexpr int kAnchoFechaMov = 10;
+constexpr int kAnchoRubro = 10;
+constexpr int kAnchoCuenta = 20;
+constexpr int kAnchoImporte = 16;
 
 // Meant for 0 to 99 only; days and months always fall in that range.
 QString DosDigitos(int n) {
@@ -50,6 +61,29 @@
   const QStringView parte = texto.left(ancho);
   linea += parte;
   linea.resize(linea.size() + ancho - parte.size(), QLatin1Char(' '));
+}
+
+// Appends an amount to the right of its column: cut at the width, or with blanks before it.
+void ColumnaImporte(QString &linea, Dinero importe) {
+  // Example: 1234.5 formats as "1234.50", and 9 blanks before it fill the 16 characters.
+  const QString texto = importe.Formato(u"###0.00").left(kAnchoImporte);
+  linea.resize(linea.size() + kAnchoImporte - texto.size(), QLatin1Char(' '));
+  linea += texto;
+}
+
+// Appends the columns from RUBRO to TIPO, each behind its two blanks. The rows and the totals
+// both end with them, so their amounts stand in one column.
+void ColumnasFinales(QString &linea, QStringView rubro, QStringView cuenta, Dinero importe,
+                     QLatin1String tipo) {
+  const QLatin1String separador("  ");
+  linea += separador;
+  Columna(linea, rubro, kAnchoRubro);
+  linea += separador;
+  Columna(linea, cuenta, kAnchoCuenta);
+  linea += separador;
+  ColumnaImporte(linea, importe);
+  linea += separador;
+  linea += tipo;
 }
 
 QString TipoPolizaColumna(const QString &tipo, const QDate &fecha) {
@@ -72,6 +106,30 @@
          QStringLiteral("FOLIO         FECHA POL   TIPO POL  RUBRO") +
          QString(7, QLatin1Char(' ')) + QStringLiteral("CUENTA") + QString(25, QLatin1Char(' ')) +
          QStringLiteral("IMPORTE  TIPO");
+}
+
+// What the rows of an entry add up to on each side.
+struct Totales {
+  Dinero cargos, abonos;
+};
+
+// The lines below the rows of an entry: its debits, its credits and, only when they differ, the
+// difference. sangria is the width of the columns before RUBRO, which stay blank.
+QStringList LineasDeTotales(const Totales &totales, qsizetype sangria) {
+  // Rounded before they are compared, so the difference is that of the two amounts as printed.
+  const Dinero cargos = Round2(totales.cargos);
+  const Dinero abonos = Round2(totales.abonos);
+  const auto hacer = [sangria](QStringView rubro, QStringView cuenta, Dinero importe,
+                               QLatin1String tipo) {
+    QString linea(sangria, QLatin1Char(' '));
+    ColumnasFinales(linea, rubro, cuenta, importe, tipo);
+    return linea;
+  };
+  QStringList lineas{hacer(u"TOTAL", u"CARGOS", cargos, QLatin1String("CARGO")),
+                     hacer(u"TOTAL", u"ABONOS", abonos, QLatin1String("ABONO"))};
+  if (cargos != abonos)
+    lineas << hacer(u"DIFERENCIA", u"CARGOS - ABONOS", cargos - abonos, QLatin1String("NO CUADRA"));
+  return lineas;
 }
 
 } // namespace
@@ -217,6 +275,9 @@
     // Every line asks it again, with nothing written in between: in batches the first
     // line's answer is every line's.
     const bool unaVez = Conexion::EnLote();
+    // The totals are added up from the rows as they pass, without another read.
+    const bool conTotales = qgetenv(kVariableTotales) == "1";
+    Totales totales;
     // numero counts the rows from 1 and fills the first column.
     for (int numero = 1; !ren.Fin(); ren.Siguiente(), ++numero) {
       if (numero == 1 || !unaVez) {
@@ -229,36 +290,28 @@
       // A row is a debit when RUBRO_DEBE has text; otherwise it is a credit and its columns come
       // from the HABER side.
       const bool cargo = !ren.Campo(QStringLiteral("RUBRO_DEBE")).Texto().isEmpty();
-      // Example: 1234.5 formats as "1234.50"; below, it is padded on the left with 9 blanks to
-      // fill the 16-character column.
-      const QString importe =
-          ren.Campo(cargo ? QStringLiteral("IMP_DEBE") : QStringLiteral("IMP_HABER"))
-              .ComoDinero()
-              .Formato(u"###0.00")
-              .left(16);
+      const Dinero importe =
+          ren.Campo(cargo ? QStringLiteral("IMP_DEBE") : QStringLiteral("IMP_HABER")).ComoDinero();
+      (cargo ? totales.cargos : totales.abonos) += importe;
       QString linea;
       // Reserves space for the common columns plus the row's own columns, so the line is built
       // without growing its buffer again.
       linea.reserve(comunes.size() + 112);
-      Columna(linea, QString::number(numero), 10);
-      Columna(linea, fechaMov, 10);
+      Columna(linea, QString::number(numero), kAnchoNumero);
+      Columna(linea, fechaMov, kAnchoFechaMov);
       linea += comunes;
-      linea += separador;
-      Columna(
+      ColumnasFinales(
           linea,
           ren.Campo(cargo ? QStringLiteral("RUBRO_DEBE") : QStringLiteral("RUBRO_HABER")).Texto(),
-          10);
-      linea += separador;
-      Columna(
-          linea,
           ren.Campo(cargo ? QStringLiteral("CUENTA_DEBE") : QStringLiteral("CUENTA_HABER")).Texto(),
-          20);
-      linea += separador;
-      linea.resize(linea.size() + 16 - importe.size(), QLatin1Char(' '));
-      linea += importe;
-      linea += separador;
-      linea += cargo ? QLatin1String("CARGO") : QLatin1String("ABONO");
+          importe, cargo ? QLatin1String("CARGO") : QLatin1String("ABONO"));
       EscribirLinea(linea);
+    }
+    if (conTotales) {
+      const QStringList lineas =
+          LineasDeTotales(totales, kAnchoNumero + kAnchoFechaMov + comunes.size());
+      for (const QString &linea : lineas)
+        EscribirLinea(linea);
     }
     // A written entry ends with two blank lines; an entry without a header ends with one.
     EscribirLinea(QString());
